Zibb takes focus with Tab and answers Space, Return and Enter, but he is a poor button for anyone without a mouse. Nothing on screen marks him when Tab reaches him. Screen readers announce his name, "Click to talk", yet they get neither a button role nor a way to press him. Holding a tap key also calls the tap callback again on every key repeat. We want a clear frame while he has focus from the keyboard, a pressable button for assistive tools that also reports its keys, and one tap per held key.

The widget already intends to be usable from the keyboard. Its constructor sets `Qt::TabFocus` and an accessible name, and `keyPressEvent` calls `m_tap` for Space, Return and Enter. What is missing is everything that tells a person, or a screen reader, that this is possible. I treat the three gaps as one piece of work, because each of them leaves the same control half usable without a pointer.

The first gap is visual. `paintEvent` draws the picture and, when the widget is taller than the picture height, the strip that carries the body down. Neither depends on focus, so someone who presses Tab sees no difference between Zibb having focus and not having it. `QWidget` already schedules a repaint when focus arrives or leaves, so the drawing code only has to look at the focus state. No new event handler is needed.

The second gap is the accessible interface. A plain `QWidget` subclass gets Qt's generic `QAccessibleWidget`, whose role is `Client` and whose only action is to set focus. The accessible name tells the user to click to talk, but the interface offers no press action to carry that out. I want the role to be `Button`, with the press action next to the inherited focus action, and with the tap keys returned as its key bindings.

The third gap is in `keyPressEvent`. It does not look at `isAutoRepeat()`, so a held key calls the callback for each repeated event. If Space goes down and ten repeats follow, the present condition is true eleven times and `m_tap` runs eleven times. The callback probably opens or closes the conversation, so the final state would depend on how long the key was held. With the new check the same sequence gives one call, and the ten repeats are consumed quietly.

For the accessible side I subclass `QAccessibleWidget` in the anonymous namespace and install a factory for it. The alternative is to make Zibb a `QAbstractButton`, which would bring the role and the press action with it. That changes the base class in the header and brings along button behaviour such as acting on release, so it is much more than this need justifies. The factory stays entirely within the implementation and leaves the class interface as it is.

The accessible class cannot reach `m_tap`, because it is private. It therefore sends the widget a `QKeyEvent` for Space, which runs exactly the path a real key press runs. That keeps one definition of what a tap is, and the event is not an auto-repeat, so it counts as a first press. A disabled widget must not respond, so `doAction` returns early in that case and `actionNames` leaves the press action out.

The moment of installation matters. `setAccessibleName` can send a name-changed event, and while an assistive tool is active that event may create and cache the interface for this object. If the factory came later, the generic interface could stay in place for the widget's whole life. I install it as the first statement of the constructor body. `QAccessible::installFactory` ignores a function that it already holds, so constructing a second widget does no harm.

For the frame I considered the style's focus rectangle, but its look varies by style and it is often a thin line meant for an ordinary window background. Zibb probably sits over whatever the desktop shows, so the frame needs its own contrast. I draw a 4-pixel line in the palette's `HighlightedText` colour and a 2-pixel line in `Highlight` on top of it. The two colours are meant to be read against each other, so at least one should stand out on most backgrounds.

The frame should appear only for keyboard focus. A window that becomes active can hand focus to its first focusable child, and a frame appearing around the mascot at that moment would be noise. Qt sets `WA_KeyboardFocusChange` on the window once the user moves focus with the keyboard, so I require both that attribute and `hasFocus()`. Focus that merely follows activation leaves the painting as it is today.

The geometry needs some care because of the breath transform. The painter is translated to the bottom centre and scaled, and a frame drawn under that transform would swell along with him. I save the painter before the transform and restore it after the strip, which also restores the smooth-transform hint. `target` is centred on x = 0, so the frame adds `w / 2` to its left edge. It runs from the picture's top to the widget's bottom, so it includes the body below the picture.

As an example, take a widget 450 wide and 500 tall, with a picture that fills the 450 width from y = 0. At present the focused and unfocused widgets paint the same pixels. With the frame, the area is 450 by 500 from the origin and the inset is half the 4-pixel line, so the line runs along a rectangle at (2, 2) measuring 446 by 496. Its outer edge then meets the widget's edge without being clipped. The breath value does not move it.

A test should check that the accessible role is `Button`, that the press action calls the callback once, and that a disabled widget neither offers nor performs it. It should send a Space press followed by auto-repeat presses and expect a single call, then a fresh press and expect a second. For painting, it should compare a render after Tab with one where focus came without the keyboard, and expect the frame only in the first. An unset callback should still pass the key on to `QWidget::keyPressEvent`, since the condition keeps its `m_tap` check.

@@ -3,20 +3,92 @@
  * about its bottom centre by a breath value, and extends the picture's last pixel row down to the
  * bottom edge when the widget is taller than that height. Each setter stores its value and
  * schedules a repaint. A left click, or Space, Return or Enter, calls the tap callback when one is
- * set.
+ * set; a key held down calls it once. Assistive tools see a button with the same press action, and
+ * a frame marks the widget while it has focus from the keyboard.
  */
 #include "ZibbArt.h"
 
 #include "mascot/Peek.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // How much taller (and half as much wider) Zibb is at the top of a breath.
 constexpr double breathDepth = 0.014;
+
+// The focus frame's full line width and corner radius.
+constexpr double frameWidth = 4;
+constexpr double frameRadius = 12;
+
+// The keys that tap Zibb while he has focus.
+constexpr std::array tapKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Zibb as assistive tools see him: a button whose press action does what a tap key does.
+class ZibbAccessible final : public QAccessibleWidget {
+public:
+    explicit ZibbAccessible(QWidget* art)
+        : QAccessibleWidget(art, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : tapKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+};
+
+QAccessibleInterface* zibbAccessible(const QString&, QObject* object)
+{
+    auto* art = qobject_cast<ZibbArt*>(object);
+    return art ? new ZibbAccessible(art) : nullptr;
+}
+
+// Two contrasting lines, one on the other, so the frame shows on any background.
+void paintFocusFrame(QPainter& painter, const QRectF& area, const QPalette& palette)
+{
+    const double inset = frameWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), frameWidth));
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), frameWidth / 2));
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
+}
 
 } // namespace
 
@@ -24,6 +96,9 @@
     : QWidget(parent)
     , m_tap(std::move(tap))
 {
+    // Before the accessible name is set, which may already create the accessible interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(zibbAccessible);
     setObjectName(QStringLiteral("zibb"));
     setAccessibleName(Peek::accessibleName);
     setToolTip(Peek::accessibleName);
@@ -71,6 +146,7 @@
     const double sx = 1 + breathDepth / 2 * m_breath;
     // The scale is applied about the bottom centre (w/2, h), so the bottom edge stays put. Breath
     // 1 gives sy 1.014 and sx 1.007; x = 0 is the centre, so the target below is centred on it.
+    painter.save();
     painter.translate(w / 2, h);
     painter.scale(sx, sy);
     painter.translate(0, -h);
@@ -87,6 +163,13 @@
             QRectF(target.left(), target.bottom() - 0.5, target.width(), h - target.bottom() + 1), m_picture,
             lastRow);
     }
+    painter.restore();
+    // Only for focus moved by keyboard, not for focus that comes with the window's activation. The
+    // frame holds the picture and the body below it, and does not breathe.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF area(target.left() + w / 2, target.top(), target.width(), h - target.top());
+        paintFocusFrame(painter, area, palette());
+    }
 }
 
 void ZibbArt::mousePressEvent(QMouseEvent* event)
@@ -101,9 +184,11 @@
 
 void ZibbArt::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        m_tap) {
-        m_tap();
+    const bool isTapKey = std::find(tapKeys.begin(), tapKeys.end(), event->key()) != tapKeys.end();
+    if (isTapKey && m_tap) {
+        // A held key repeats; only its first press is a tap.
+        if (!event->isAutoRepeat())
+            m_tap();
         return;
     }
     QWidget::keyPressEvent(event);
